The overlay tests check use counts, images and parent links only for a few chosen records at a few chosen moments. A load or free that miscounts a different texture, or leaves a stray node behind, can pass unnoticed. Freeing a group after one of its quads was retextured, and freeing a group that is only partly loaded, are not exercised at all. Please have the tests compare the whole overlay with what is actually loaded, during the loading, freeing and budget tests, after the threaded run, and through one longer mixed sequence. Keep the existing checks.

The second stage of the overlay is bookkeeping. A texture record counts the loaded quads that use it, an image record counts the loaded textures made from it, and each node hangs under the node of its group. The tests know the right answers for particular records and assert those. What they lack is a check that the numbers agree with each other across all records at one moment.

The budget test shows the gap. After the first call with a budget of 1, the present lines ask that quad 0 has a node and quad 1 has none. If that call had also raised the use count of quad 1's texture before it stopped, these two checks would still pass. The error would surface only later, as an image that is never released.

The place in the image test where group 1 is freed is similar. It checks that image 1 is gone, that image 0 is still there and that group 0 has two children. It does not compare the use count of image 0 at that moment, and it says nothing about how many children the world has.

I could write more individual expectations at each of these points. That means deriving five or six numbers by hand per place, and a reader has to derive them again to trust them. The records already hold enough to compute the numbers. A quad is loaded exactly when its `mesh` is not null, and from that plus its `texture` and `group` indices every count follows.

So I add a fixture method, `expectConsistent`, that recounts from the loaded quads upwards. It tallies loaded quads per texture, then loaded textures per image, then children per group, and compares each tally with the stored count or with `getChildCount`. It never takes a `useCount` as input, because a wrong count would then confirm itself.

The method also checks links. A loaded quad must sit under its group's node, its `vertexBuffer` must be the one its mesh holds, and its appearance and texture coordinates must come from the texture that its `texture` index names. I use the index and not `textureRecord`, because `textureRecord` keeps naming the region that the file gave, even after a swap. An unloaded quad must have no vertex buffer.

For groups, the expected parent is the world when `parent` is negative, and otherwise the node of the parent group. If a group were left loaded under a freed parent, the expected pointer would be null and the comparison would fail. For an unloaded group the child count is taken as 0, so a loaded quad whose group has no node fails there too. The world is expected to hold the camera plus the loaded top-level groups, which means the method suits only a world without raw children, and its comment says so.

With concrete values, take the budget test after its first call. The recount finds one quad on texture 0, so `textures[0].useCount` must be 1 and textures 1, 2 and 3 must be at 0 with no texture object. Image 0 must then have a count of 1, image 1 must be null, group 0 must have one child and the world two. The present lines establish only the two node checks there.

In the image test after group 1 is freed, quads 0, 1 and 4 remain. They use textures 0, 1 and 2, so image 0 must have a count of 3, texture 3 a count of 0, and the world three children: the camera and groups 0 and 3. The present lines would accept a count of 2 or 4 for image 0 at that point.

Calling the method from existing tests covers the states they already reach, but two transitions deserve a test of their own. One is freeing a group that is not completely loaded, either because it was loaded only as an ancestor or because the budget ran out. The other is freeing a group after one of its loaded quads was given a different texture, where releasing the region from the file instead of the region shown would damage two counts at once.

I put both into one sequence over the existing `tree()` file. Each step names its action, the quads that must be loaded afterwards and the total number of image reads so far. The explicit list matters, because a recount alone would be satisfied by a load that did nothing. The read total catches an image that is dropped too early and silently read again.

The middle of the sequence is the interesting part. Once everything is loaded, quad 0 changes to texture 3, which quads 2 and 3 also use, so its count becomes 3. Freeing group 1 leaves that count at 1, so image 1 must survive, and loading group 1 again must leave the read total at 4. When group 0 is freed, its count falls to 0 and image 1 goes, while quad 4 keeps image 0.

These expectations rest on the meaning of the record fields: the counts are of loaded quads and loaded textures, and a free takes away child groups, quads and then the group. Freeing an unloaded quad therefore must not lower any count. The manager probably skips such quads already, since loading under a budget routinely leaves them behind. I leave out assigning a quad the texture it already shows, because its intended effect is not something I want to fix by accident.

In the threaded test the method can run only after the loader has been joined. During the loop group 0 may be half built, and the recount takes no lock. After the join only group 1 with its single quad should be left, so any count that drifted over the 200 rounds shows up there. The existing checks all stay, as they state particular values that a recount cannot replace.

@@ -5,6 +5,8 @@
  * freeQuads takes them away again. Much of the checking concerns that second stage: which nodes
  * exist, how often images are read, and how use counts fall to zero. Calls that place, show or
  * retexture a quad are tried both before and after loading, since the records outlive the nodes.
+ * Overlay::expectConsistent recounts the whole overlay from its loaded quads, and several tests
+ * call it between loads and frees, so that an error in a record they do not name is seen too.
  * The last test runs loading against a second thread.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,70 @@
     w.addMesh(quad(2, 3, 70, 80, 16, 16));
     w.addMesh(quad(3, 2, 0, 0, 10, 10));
     return w.toByteArray();
+  }
+
+  // Recounts the overlay from its loaded quads and compares every use count, image, parent link and
+  // child count with the result. The stored counts are never used as input, so a wrong one cannot
+  // confirm itself. Only for a world without raw children, and not while another thread loads.
+  void expectConsistent(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> quadsOf(quads.textures.length);
+    std::vector<int> texturesOf(quads.images.length);
+    std::vector<int> childrenOf(quads.groups.length);
+    for (int i = 0; i < quads.meshes.length; ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const QuadMesh& m = quads.meshes[i];
+      if (!m.mesh) {
+        EXPECT_EQ(m.vertexBuffer, nullptr);
+        continue;
+      }
+      ++quadsOf[m.texture];
+      ++childrenOf[m.group];
+      EXPECT_EQ(m.mesh->getParent(), quads.groups[m.group].group);
+      ASSERT_NE(m.vertexBuffer, nullptr);
+      EXPECT_EQ(m.vertexBuffer, m.mesh->getVertexBuffer());
+      // The index names the region shown now; textureRecord may still name the one from the file.
+      const QuadTexture& shown = quads.textures[m.texture];
+      ASSERT_NE(m.mesh->getAppearance(0), nullptr);
+      EXPECT_EQ(m.mesh->getAppearance(0)->getTexture(0), shown.texture);
+      EXPECT_EQ(m.vertexBuffer->getTexCoords(0, nullptr), shown.texCoords);
+    }
+    for (int i = 0; i < quads.textures.length; ++i) {
+      SCOPED_TRACE("texture " + std::to_string(i));
+      const QuadTexture& t = quads.textures[i];
+      EXPECT_EQ(t.useCount, quadsOf[i]);
+      EXPECT_EQ(t.texture != nullptr, quadsOf[i] > 0);
+      if (!t.texture) continue;
+      ++texturesOf[t.image];
+      EXPECT_EQ(t.texture->getImage(), quads.images[t.image].image);
+    }
+    for (int i = 0; i < quads.images.length; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(quads.images[i].useCount, texturesOf[i]);
+      EXPECT_EQ(quads.images[i].image != nullptr, texturesOf[i] > 0);
+    }
+    int worldChildren = 1;  // the camera
+    for (int i = 0; i < quads.groups.length; ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      const QuadGroup& g = quads.groups[i];
+      if (!g.group) continue;
+      m3g::Node* parent = quads.world;
+      if (g.parent >= 0) parent = quads.groups[g.parent].group;
+      EXPECT_EQ(g.group->getParent(), parent);
+      ++(g.parent >= 0 ? childrenOf[g.parent] : worldChildren);
+    }
+    // A second pass, as a child group may come after its parent in the file.
+    for (int i = 0; i < quads.groups.length; ++i) {
+      const m3g::Group* g = quads.groups[i].group;
+      EXPECT_EQ(g ? g->getChildCount() : 0, childrenOf[i]) << "group " << i;
+    }
+    EXPECT_EQ(quads.world->getChildCount(), worldChildren);
+  }
+  std::vector<int> loadedQuads() {
+    std::vector<int> loaded;
+    for (int i = 0; i < quads.meshes.length; ++i)
+      if (node(i)) loaded.push_back(i);
+    return loaded;
   }
 
   // Null while the quad is not loaded, so tests use it to see what a load or a free reached.
@@ -255,6 +321,7 @@
   quads.loadQuads(0);
   for (int m = 0; m < 4; ++m) EXPECT_NE(node(m), nullptr) << m;
   EXPECT_EQ(node(4), nullptr);
+  expectConsistent("group 0 loaded after its grandchild");
   // Quads 2 and 3 share image 1, and quads 0 and 1 share image 0, so four loaded quads cost two
   // reads.
   EXPECT_EQ(quadtest::g_imageReads, 2);
@@ -307,6 +374,7 @@
   EXPECT_NE(quads.images[0].image, nullptr);
   // Only the group's own two quads are left under it, as the node of group 1 was detached.
   EXPECT_EQ(quads.groups[0].group->getChildCount(), 2);
+  expectConsistent("group 1 freed");
 
   quads.loadQuads(1);
   // Image 1 had been dropped, so it is read again, while image 0 stayed in use and is not.
@@ -337,6 +405,8 @@
   EXPECT_FALSE(quads.loadQuads(0, 1));
   EXPECT_NE(node(0), nullptr);
   EXPECT_EQ(node(1), nullptr);
+  // The quads that the call did not reach must not be counted yet.
+  expectConsistent("stopped by the budget");
   EXPECT_FALSE(quads.loadQuads(0, 1));  // quad 1 is free, quad 2 reads image 1
   EXPECT_NE(node(2), nullptr);
   EXPECT_EQ(node(3), nullptr);
@@ -421,6 +491,45 @@
   EXPECT_EQ(quadtest::g_imageReads, 3);
 }
 
+TEST_F(Overlay, RecordsAgreeWithTheLoadedQuadsThroughAMixedSequence) {
+  ASSERT_TRUE(load(tree()));
+  expectConsistent("nothing loaded");
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<int> loaded;  // the quads loaded after the step
+    int reads;                // image files read since the start
+  };
+  // The steps build on each other. Quads 0, 1 and 4 start on image 0, quads 2 and 3 on image 1.
+  const Step steps[] = {
+      {"load group 2 with its ancestors", [&] { quads.loadQuads(2); }, {3}, 1},
+      // Group 1 was loaded only as an ancestor, so its own quad 2 has no node to free.
+      {"free group 1", [&] { quads.freeQuads(1); }, {}, 1},
+      {"load group 0 until the budget ends", [&] { quads.loadQuads(0, 1); }, {0}, 2},
+      {"free the partly loaded group 0", [&] { quads.freeQuads(0); }, {}, 2},
+      {"load group 3", [&] { quads.loadQuads(3); }, {4}, 3},
+      {"load group 0", [&] { quads.loadQuads(0); }, {0, 1, 2, 3, 4}, 4},
+      // Quad 0 joins quads 2 and 3 on texture 3 and keeps image 1 in use once they are freed.
+      {"give quad 0 texture 3", [&] { quads.setMeshTexture(0, 3); }, {0, 1, 2, 3, 4}, 4},
+      {"free group 1 beside the changed quad", [&] { quads.freeQuads(1); }, {0, 1, 4}, 4},
+      {"load group 1 again", [&] { quads.loadQuads(1); }, {0, 1, 2, 3, 4}, 4},
+      {"free group 3", [&] { quads.freeQuads(3); }, {0, 1, 2, 3}, 4},
+      {"give the unloaded quad 4 texture 0", [&] { quads.setMeshTexture(4, 0); }, {0, 1, 2, 3}, 4},
+      {"load group 3 with its new texture", [&] { quads.loadQuads(3); }, {0, 1, 2, 3, 4}, 4},
+      // The free must release texture 3, which quad 0 shows, and not texture 0 from the file, which
+      // quad 4 is using now.
+      {"free group 0 with the changed quad", [&] { quads.freeQuads(0); }, {4}, 4},
+      {"free the last group", [&] { quads.freeQuads(3); }, {}, 4},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    // The recount alone would accept a step that did nothing, so the loaded quads are named too.
+    EXPECT_EQ(loadedQuads(), step.loaded) << step.name;
+    EXPECT_EQ(quadtest::g_imageReads, step.reads) << step.name;
+    expectConsistent(step.name);
+  }
+}
+
 TEST_F(Overlay, PlacementOperationsMoveTheCentreByTheEdgesNamed) {
   ASSERT_TRUE(load(tree()));
   quads.loadQuads(0);
@@ -614,6 +723,8 @@
   // Each round of the loader ends with a free, so after the join group 0 and image 1 must both be
   // gone.
   loader.join();
+  // Group 1 and its quad are all that is left, so a count that drifted in any round shows here.
+  expectConsistent("after the loader ended");
   EXPECT_EQ(quads.groups[0].group, nullptr);
   EXPECT_EQ(quads.images[1].image, nullptr);
 }
